A band whose type is low pass or high pass shows up in the equaliser curve only while its gain is away from 0 dB. Gain has no meaning for a cut-off filter, yet switching a band at 0 dB to such a type leaves the curve flat, and bringing its gain back to 0 dB makes the filter vanish. Low and high pass bands should be computed and drawn at any gain, and setting a value on one should select it and report a changed curve. Shelf, peaking and the other types should keep their present flat handling.

SetBandParam decides whether a band contributes by looking at its gain alone. After storing the new value it zeroes the response, and it runs CalcBandCoefficients and CalcBandResponse only when IsFlat(band.gain) is false. If the gain was flat before as well, it returns 0 without calling SumCurves. For a peak or a shelf that is right, because a gain of 0 dB means the filter does nothing.

For the types from kEqLowPass1 to kEqHighPass3 it is wrong. CalcBandCoefficients already hints at this: its identity condition tests band.gain == 0 only together with shelfOrPeak, whereas a pass filter becomes identity only when its frequency is below 20 or above 22000 Hz. The pass formula further down probably does not read the gain at all, which I should confirm before relying on it. So the coefficients are ready to describe a pass band at 0 dB, but the gain checks around them stop it from being drawn.

This matters in practice because the effect page adds its bands with a gain of 0.0. A band that starts there and is given a pass type stays invisible until somebody also moves its gain, and how far the gain moves then makes no difference to the shape.

Take a band at 1000 Hz with gain 0 and call SetBandParam with value 4 and kEqParamType, which makes it kEqLowPass1. Today IsFlat(0) is true for both the current and the previous gain, so the response stays zeroed, m_selected is -1 and the call returns 0. With the new rule the band counts as shaping the curve, so its coefficients and response are computed, m_selected becomes its index, the curves are summed and the call returns 1. With the divisor 1.4142135624 the response at 1000 Hz should probably be about -3 dB.

The opposite direction shows the same fault. A kEqLowPass1 band at 3 dB whose gain is set to 0.005 currently loses its response, and the curves are re-summed without it. Under the new rule it is recomputed and stays in the curves. A peaking band taken from 3 dB to 0.005 dB still follows the old path: it is zeroed, left unselected, and the curves are re-summed so that its old shape disappears.

I put the rule into one helper, ShapesCurve, which is true for a pass type or for a gain that is not flat. Changing IsFlat itself is not an option, since it takes only a gain and is a public function that other code may call. Giving a band some nominal gain when its type becomes a pass type would also make it visible, but it would overwrite a stored value and bring the fault back as soon as the gain returned to 0. A second helper, IsPassType, holds the type range, and CalcBandCoefficients uses it too, so that the range is written once.

The previous state needs the same treatment as the new one. Remembering only previousGain would fail when a pass band at 0 dB is switched back to peaking: both gains are flat, so the function would return 0 and the filter would remain in the summed curves. I therefore evaluate ShapesCurve before the switch and keep the result. In that case the band shaped the curve before and no longer does, so SumCurves runs and the call returns 1.

Two other places have to agree. RecalcAll skips a band with a flat gain, so it would leave a pass band at 0 dB with whatever response it had, and it must use the same helper. CalcBandResponse has its own, narrower check and returns all zeros for a gain strictly between -0.001 and 0.001. Without an exception for pass types there, the other changes would compute the coefficients and still draw a flat line at exactly 0 dB.

A pass band outside 20..22000 Hz gets identity coefficients and therefore a 0 dB response. At a gain of 0 it will now be selected and SetBandParam will return 1, even though the line is flat. That is what already happens to such a band at 3 dB, and it keeps the selection while a frequency is moved across the limit, so I accept it. The types kEqFlat and kEqNoCompute are outside the pass range and keep depending on the gain.

A test should add a band at 0 dB, switch it to kEqLowPass1, and expect a return of 1, the band selected and curve A below zero well above the cut-off. It should then call RecalcAll and expect the same curve, and switch back to kEqPeaking, expecting 1 and an all-zero curve. One more check should compare the response of a pass band at 0 dB with the one at 6 dB, which should match. For a peaking band, setting the frequency at 0 dB must still return 0. Existing tests that give a pass band a flat gain, if there are any, need a look first.

@@ -3,7 +3,9 @@
  * and Q, and then a dB magnitude response at every axis point. SumCurves adds the ordinary bands'
  * responses into curve A plus filter slots 1 and 2, and into curve B plus slots 3 and 4. Init must
  * come first, since AddBand adds nothing while no records exist. SetBandParam and RecalcAll always
- * run coefficients, then response, then curves, because each step reads the one before.
+ * run coefficients, then response, then curves, because each step reads the one before. A gain near
+ * 0 dB makes a band flat and skips its coefficients and response, except for low and high pass
+ * bands: gain plays no part in their shape, so they are computed at any gain.
  */
 #include "controls/CEqModel.h"
 
@@ -34,6 +36,17 @@
     if (what == kEqParamFreq || what == kEqParamQ) return value > 0;
     if (what == kEqParamType) return value >= 0 && value <= static_cast<double>(kEqNoCompute);
     return what == kEqParamGain;
+}
+
+// The low and high pass types, whose coefficients depend on the frequency but not on the gain.
+bool IsPassType(int type) {
+    return type >= kEqLowPass1 && type <= kEqHighPass3;
+}
+
+// Whether a band has a response to compute. A pass band always does, even at 0 dB; any other type
+// does only while its gain is not flat.
+bool ShapesCurve(const EqBand& band) {
+    return IsPassType(band.type) || !CEqModel::IsFlat(band.gain);
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
     // Only counted bands can be set this way, not filter-slot records.
     if (index < 0 || index >= m_count || !IsValidValue(what, value)) return 0;
     EqBand& band = m_bands[index];
-    const double previousGain = band.gain;
+    // Taken before the value is stored, since a new type can end a band's shape as well as a new gain.
+    const bool shapedBefore = ShapesCurve(band);
     switch (what) {
     case kEqParamGain: band.gain = value; break;
     case kEqParamFreq: band.freq = value; break;
@@ -114,14 +128,15 @@
     }
     m_selected = -1;
     std::fill(band.response.begin(), band.response.end(), 0.0);
-    // A gain within ±0.01 dB leaves the response zeroed and the band unselected. If it was flat
-    // before too, nothing visible changed and 0 is returned without re-summing. Going from 3 dB to
-    // 0.005 dB still re-sums, so the old shape leaves the curves.
-    if (!IsFlat(band.gain)) {
+    // Unless the band is a pass filter, a gain within ±0.01 dB leaves the response zeroed and the
+    // band unselected. If it had no shape before either, nothing visible changed and 0 is returned
+    // without re-summing. Going from 3 dB to 0.005 dB still re-sums, and so does turning a pass band
+    // at 0 dB into a peaking one, so the old shape leaves the curves.
+    if (ShapesCurve(band)) {
         CalcBandCoefficients(band);
         CalcBandResponse(band, m_axis);
         m_selected = index;
-    } else if (IsFlat(previousGain)) {
+    } else if (!shapedBefore) {
         return 0;
     }
     SumCurves();
@@ -132,7 +147,8 @@
     for (int i = 0; i < m_count; ++i) {
         EqBand& band = m_bands[i];
         // Flat bands keep their response, which SetBandParam already zeroed when they turned flat.
-        if (IsFlat(band.gain)) continue;
+        // Pass bands are never flat in this sense and are recomputed at any gain.
+        if (!ShapesCurve(band)) continue;
         CalcBandCoefficients(band);
         CalcBandResponse(band, m_axis);
     }
@@ -156,7 +172,7 @@
     // Types outside 0..9, kEqNoCompute included, keep their previous coefficients.
     if (type < kEqFlat || type >= kEqNoCompute) return;
     const bool shelfOrPeak = type >= kEqLowShelf && type <= kEqHighShelf;
-    const bool pass = type >= kEqLowPass1 && type <= kEqHighPass3;
+    const bool pass = IsPassType(type);
     // Identity for a flat type, a shelf or peak with a gain of exactly 0, or a pass filter outside
     // 20..22000 Hz.
     if (type == kEqFlat || (shelfOrPeak && band.gain == 0) || (pass && (band.freq < 20 || band.freq > 22000))) {
@@ -227,7 +243,9 @@
 void CEqModel::CalcBandResponse(EqBand& band, std::span<const double> axis) {
     band.response.assign(axis.size(), 0.0);
     // Within ±0.001 dB the response stays all zeros; this range is narrower than IsFlat's ±0.01.
-    if (band.gain > -0.001 && band.gain < 0.001) return;
+    // A pass band is evaluated regardless, because its cut-off is there at 0 dB too.
+    const bool zeroGain = band.gain > -0.001 && band.gain < 0.001;
+    if (zeroGain && !IsPassType(band.type)) return;
     for (std::size_t i = 0; i < axis.size(); ++i) {
         const double w = axis[i];
         // Evaluates (b0 + b1 e^-jw + b2 e^-2jw) / (a0 + a1 e^-jw + a2 e^-2jw) with each axis value
